The preset WebDAV hosts, the dictionary host, the translation host and the iCloud WebDAV host in the build settings get a fixed scheme: https for the WebDAV ones, http for the other two. A build therefore cannot point a WebDAV preset at a plain HTTP server, such as one on a developer's own machine, or reach the dictionary over https. Writing the scheme into the setting produces a broken address with two schemes.

Let each of these entries optionally state http or https itself, with or without a slash at the end. Entries that are bare hosts must give exactly the addresses they give today.

Four kinds of entry in the JSON hold a bare host that a getter puts a scheme in front of: the `webDavPresetHosts` array, `dictionaryHost`, `translationHost` and `iCloudWebDavHost`. They are stored as read, and the getters build an address around them. `webDavPresetAddress()` and `iCloudWebDavAddress()` always write `https://` in front, while `dictionaryAddress()` and `translationAddress()` always write `http://`. The scheme is therefore a decision of the code, although the host beside it is a decision of the build.

That split is awkward as soon as a build needs a different scheme. If the first entry of `webDavPresetHosts` is `http://localhost:8080`, slot 0 gives `https://http://localhost:8080/` today. Nothing rejects that text; it simply goes to the callers as an address. A `dictionaryHost` of `https://localhost:8080` similarly becomes `http://https://localhost:8080/dictionary`.

The natural place to express the choice is the entry itself. An entry that starts with `http://` or `https://` states its scheme, and one that does not is a bare host and gets the scheme it gets now. The alternative would be a second key per host that holds only the scheme. That works poorly for the WebDAV presets, because they are an array whose order is the slot number, and a parallel array of schemes would have to be kept in step with it by hand.

I put the rule in one helper, `baseAddress()`, which takes the entry and the scheme to use when the entry names none. Repeating a prefix check in four getters would invite small differences between them. The usual scheme has to be a parameter because the services differ: the WebDAV entries default to https and the two web pages default to http.

The helper can run either in the getters or while the resource is being loaded. I choose loading, since the values are read once and kept until the program ends, so the form of an entry needs to be judged only once. The members of `Values` then hold complete base addresses, and the getters only append what follows. This makes the old member names misleading, so `webDavHosts` becomes `webDavBases`, and `dictionaryHost`, `translationHost` and `iCloudHost` change in the same way. They live in a struct private to this source file, so no caller depends on them. The JSON keys keep their names.

A slash at the end needs care. Someone who writes a scheme is likely to paste a whole base URL, such as `http://localhost:8080/`. The WebDAV getters append a slash and the dictionary getter appends `/dictionary`, so keeping the pasted slash would give `http://localhost:8080//`. For entries with their own scheme I strip the slashes at the end before the getters add theirs. Slot 0 then gives `http://localhost:8080/` for both spellings, and a `dictionaryHost` of `https://localhost:8080/` gives `https://localhost:8080/dictionary`.

I do not strip slashes from a bare host. Doing so would change what an existing entry produces, and bare entries are meant to give exactly today's text. The bare entry `localhost:8080` in slot 0 gives `https://localhost:8080/` both before and after. It also shows why I test for the two full prefixes and not merely for a colon: the colon before a port must not be mistaken for the end of a scheme.

The prefix test ignores case, because URL schemes do, but the result always carries the lower-case spelling. The header describes the preset addresses as prefixes by which account service names are known, so a comparison against them is probably sensitive to case. An entry written as `HTTP://localhost:8080` therefore yields `http://localhost:8080/`, not an address that looks right but fails to match. Only the scheme is normalised; the rest keeps its case.

Empty entries also have to behave as they do now. An array element that is no string is read as an empty text and still takes up its slot, so that later presets keep their numbers. `baseAddress()` finds no prefix in an empty text and returns the usual scheme alone, so that slot gives `https:///` as it does today. An entry of just `http://` loses nothing that matters when its slashes are handled, because I strip them only from the part after the scheme; the scheme itself stays whole.

Any other scheme, for example `ftp://`, is not recognised and still gets the usual one in front. These addresses are for WebDAV and web pages, so only http and https make sense for them. I prefer to leave such an entry's result alone over inventing an error path for a setting that is chosen when the program is built.

Slot 1 has one more step: the public test account's login and a slash are added after the base address. That code stays, and it still receives an address that ends in exactly one slash when the entry names its scheme. With `http://localhost:8080/` in slot 1 and a login of `guest`, the getter gives `http://localhost:8080/guest/`. The range check keeps its meaning too, because the list of base addresses has one element for each element of the array.

On the calling side, one use passes a preset address through `QUrl` and takes its `host()`. With a properly formed address that yields `localhost`, whichever scheme the entry chose. The registered defaults also take the dictionary and translation addresses as complete texts, so those callers need no knowledge of the new form. The comment at the top and the one on `Values` both say that the getters supply the scheme, so both need new wording.

A test should pin down the bare host with and without a port under both default schemes, then an explicit http and an explicit https entry, each with and without a slash at the end. It should also cover an upper-case scheme, an empty entry between two valid presets, and slot 1 with its login. `baseAddress()` is local to this file and the resource is compiled in, so such a test probably needs its own resource with suitable entries. Checks that use the present bare hosts should keep passing unchanged.

@@ -2,7 +2,9 @@
  * Hands out strings read once from a JSON resource compiled into the program. Every getter goes
  * through values(), which loads the resource on the first call and keeps the result until the
  * program ends, so callers need no set-up call. Some getters return a string just as it was read;
- * others put a scheme and a path around a stored host. A key that is absent, or whose value is no
+ * others build on a base address made from a host entry. Such an entry is a bare host, which gets
+ * the scheme usual for its service, or begins with http:// or https:// and keeps that scheme. A
+ * key that is absent, or whose value is no
  * string, gives an empty text and no error.
  */
 #include "core/BuildSettings.h"
@@ -24,20 +26,21 @@
 namespace BuildSettings {
 namespace {
 
-// webDavHosts, dictionaryHost, translationHost and iCloudHost are kept without a scheme, since the
-// getters put one in front.
+// webDavBases, dictionaryBase, translationBase and iCloudBase are base addresses as baseAddress()
+// makes them: each begins with a scheme, and the getters add only what follows. The other members
+// are kept just as they were read.
 struct Values {
-    QStringList webDavHosts;
+    QStringList webDavBases;
     QString login;
     QString password;
-    QString dictionaryHost;
-    QString translationHost;
+    QString dictionaryBase;
+    QString translationBase;
     QString translationService;
     QString speechService;
     QString webMailHost;
     QString searchPage;
     QString encyclopedia;
-    QString iCloudHost;
+    QString iCloudBase;
     QString makerSite;
     QString aboutPage;
     QString productPage;
@@ -47,6 +50,27 @@
     QString tasksPage;
     QString googleSignUpPage;
 };
+
+// Makes a base address from a host entry of the JSON. A bare host, with or without a port, gets
+// usualScheme in front. An entry that begins with http:// or https:// keeps its own scheme, so that
+// a build can use, say, a plain HTTP server on the developer's machine.
+QString baseAddress(const QString& entry, const QString& usualScheme)
+{
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        if (!entry.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        // The getters add the slash that follows the base address, so one written in the entry
+        // would be doubled.
+        QString rest = entry.mid(scheme.size());
+        while (rest.endsWith(QLatin1Char('/')))
+            rest.chop(1);
+        // The scheme comes out in small letters however the entry spells it, because the addresses
+        // also serve as prefixes to compare with.
+        return scheme + rest;
+    }
+    // Anything else, an empty entry included, counts as a bare host and is left as it stands.
+    return usualScheme + entry;
+}
 
 const Values& values()
 {
@@ -63,20 +87,26 @@
         // Malformed JSON does not stop the program: the document is then null, its object empty,
         // and all the values come out empty.
         const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
-        // The order in the array is the slot number. An entry that is no string still adds an
-        // empty host, so later slots keep their places.
+        // The schemes for host entries that name none themselves.
+        const QString http = QStringLiteral("http://");
+        const QString https = QStringLiteral("https://");
+        // The order in the array is the slot number. An entry that is no string still adds a base
+        // address, one with an empty host, so later slots keep their places.
         for (const auto& h : o.value(QStringLiteral("webDavPresetHosts")).toArray())
-            out.webDavHosts << h.toString();
+            out.webDavBases << baseAddress(h.toString(), https);
         out.login = o.value(QStringLiteral("publicTestAccountLogin")).toString();
         out.password = o.value(QStringLiteral("publicTestAccountPassword")).toString();
-        out.dictionaryHost = o.value(QStringLiteral("dictionaryHost")).toString();
-        out.translationHost = o.value(QStringLiteral("translationHost")).toString();
+        out.dictionaryBase =
+            baseAddress(o.value(QStringLiteral("dictionaryHost")).toString(), http);
+        out.translationBase =
+            baseAddress(o.value(QStringLiteral("translationHost")).toString(), http);
         out.translationService = o.value(QStringLiteral("translationServiceAddress")).toString();
         out.speechService = o.value(QStringLiteral("speechServiceAddress")).toString();
         out.webMailHost = o.value(QStringLiteral("webMailHost")).toString();
         out.searchPage = o.value(QStringLiteral("searchPageAddress")).toString();
         out.encyclopedia = o.value(QStringLiteral("encyclopediaAddress")).toString();
-        out.iCloudHost = o.value(QStringLiteral("iCloudWebDavHost")).toString();
+        out.iCloudBase =
+            baseAddress(o.value(QStringLiteral("iCloudWebDavHost")).toString(), https);
         out.makerSite = o.value(QStringLiteral("makerSite")).toString();
         out.aboutPage = o.value(QStringLiteral("aboutPageAddress")).toString();
         out.productPage = o.value(QStringLiteral("productPage")).toString();
@@ -97,9 +127,9 @@
     const Values& v = values();
     // The bound is the number of hosts read: with two hosts, slots 0 and 1 give an address, while
     // -1 and 2 give an empty text.
-    if (slot < 0 || slot >= v.webDavHosts.size())
+    if (slot < 0 || slot >= v.webDavBases.size())
         return QString();
-    QString address = QStringLiteral("https://") + v.webDavHosts.at(slot) + QLatin1Char('/');
+    QString address = v.webDavBases.at(slot) + QLatin1Char('/');
     if (slot == 1) // the public test account's own folder
         address += v.login + QLatin1Char('/');
     return address;
@@ -107,14 +137,14 @@
 
 QString publicTestAccountLogin() { return values().login; }
 QString publicTestAccountPassword() { return values().password; }
-QString dictionaryAddress() { return QStringLiteral("http://") + values().dictionaryHost + QStringLiteral("/dictionary"); }
-QString translationAddress() { return QStringLiteral("http://") + values().translationHost; }
+QString dictionaryAddress() { return values().dictionaryBase + QStringLiteral("/dictionary"); }
+QString translationAddress() { return values().translationBase; }
 QString translationServiceAddress() { return values().translationService; }
 QString speechServiceAddress() { return values().speechService; }
 QString webMailHost() { return values().webMailHost; }
 QString searchPageAddress() { return values().searchPage; }
 QString encyclopediaAddress() { return values().encyclopedia; }
-QString iCloudWebDavAddress() { return QStringLiteral("https://") + values().iCloudHost + QLatin1Char('/'); }
+QString iCloudWebDavAddress() { return values().iCloudBase + QLatin1Char('/'); }
 QString makerSiteAddress() { return values().makerSite; }
 QString productPageAddress() { return values().productPage; }
 QString mapServiceAddress() { return values().mapService; }
